Some of the installed-sites tests for the main window pass without checking what they claim. If the settings dialog loses its sleep delay box, the step that leaves the box untouched still succeeds. The damaged data file test says the user is told once, but saves only once. Removing a site is tried only with a "Yes", and "Do not disturb" is never looked at after a restart. Stored sleep delays above zero are compared only as text. These tests should fail when that behaviour breaks, with every present check kept.

The clearest fault is in the edit lambda of the sleep delay test. It looks up the seSleepAfter spin box, calls change only if the pointer is not null, and clicks btnOk in either case. The missed flag covers a dialog that never appears, but nothing covers a dialog that appears without the box. In that case the lambda passed as change is skipped, together with every expectation inside it.

Whether this goes unnoticed depends on the step. When the step sets 45, a missing box leaves the stored text at its earlier value, so the comparison with "45" fails and the problem shows. When the step only looks at the box, nothing shows it.

Take the final step, where the file holds "0.25" and the user clicks "Ok" without touching the box. Under the present lines, a dialog without seSleepAfter skips the checks for the value 1 and the text "1 minute", the stored text is still "0.25", and the step passes. With an expectation that box is not null, the same dialog fails the test and the message names the missing box.

I keep the if around the call instead of using a fatal assertion there. The lambda runs while the modal dialog is open, and a fatal assertion would return before ClickButton is reached. The dialog would then stay open and the test could hang in place of failing. A non-fatal expectation followed by the guarded call reports the fault and still closes the dialog. The comment above edit says the box is passed on if found, so it has to say that a missing one is a failure.

The same test compares the stored delay with "45" and "0.25" as text only. What matters to a site window is the duration that HibernateDelay gives for those settings, and its result is an optional number of milliseconds. For "45" I expect 45 minutes. For "0.25" I expect 15 seconds, because the header of the browser window says that fractional minutes are allowed. If the fraction were truncated to whole minutes on the way, the text comparison would still pass and the new expectation would not.

Those expectations use std::chrono::minutes and std::chrono::seconds. The browser window header already brings in chrono, but this file now names the types itself, so I include the header directly. An optional of milliseconds compares with a coarser duration without a cast, so the expected values can be written in the unit a reader thinks in.

The damaged file test has a different gap. Its name says that the user is told once, yet it adds a single site, so there is a single save after the damaged load. A manager that copied the data file aside before every save would satisfy each present check: after one save there is one copy, its bytes are the damaged ones, and the status text names it.

I therefore add a second site. First I clear the status text, because otherwise the message from the first save would still be there and a repeated one could not be told apart from it. After the second save the list of copies must equal the earlier list, the copy must still hold "Not a data file at all", and the status text must not contain its name. A faulty manager that copies on each save either adds a second name or overwrites the first copy with a valid data file, and one of these checks catches either outcome.

I also check that the saves really happened. Without that, a second AddItem that never reached the disk would pass the "no second copy" check for the wrong reason. Parsing the data file gives one record after the first site and two after the second. A new window on the same folder must then hold two sites, make no further copy and say nothing about the old one, since the file it reads is sound.

Building a site and listing the copies are now needed more than once, so I put them into small lambdas local to this test. The fixture's WriteSites is no substitute, because it writes the file directly and does not go through the manager's save, which is the code under test here.

The removal test replaces the Confirm hook with one that always answers true. That leaves open whether the answer has any effect: a RemoveSite that ignored it would pass. I make the answer a local variable and start with false. The count must then stay at 2, the site must keep the window it opened, a fresh TSiteSettings must still report its own session and the zoom of 1.5, and the Cookies file must still read "signed in". After that the answer becomes true and the present expectations follow as they stand.

Reading the Cookies file just before the real removal has a second benefit. A later check that the session folder is gone proves something only if the folder was there right before, and now that is established. The hook captures the local answer by reference, which is safe as long as it is asked only during the two RemoveSite calls. I see no reason for the window to ask it while it is being destroyed.

In the unread count test, the last lines start a second run and check the tile and the first line of the tray tooltip. The tooltip is read through findChild without a null check, so a missing icon would crash the test program. I store the pointer and assert on it, as is usual in gtest. "Do not disturb" was on when the previous window went, so I also emit aboutToShow on the new tray menu and expect miDoNotDisturb to be checked. All these pointers must be fetched again, because the old ones belonged to the window that was reset.

No expectation is removed or loosened anywhere, and the program itself does not change. What I rely on beyond these tests is stated in the class headers: the damaged file is copied before it is first overwritten, an empty status text clears the line, and Confirm returns true for "Yes". The one point I infer is that the tray item takes its state from the stored setting in a new run, which is probably how aboutToShow already brings it up to date within a run.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,16 +138,42 @@
     WriteFile(SitesPath(), "Not a data file at all");
     auto window = Create();
     EXPECT_EQ(window->InstalledSites().Manager().Count(), 0);
-    auto site = std::make_unique<TMorvalenBaseClass>();
-    site->SetTitle(u"Mail"_s);
+    const auto add = [&](const QString& title) {
+        auto site = std::make_unique<TMorvalenBaseClass>();
+        site->SetTitle(title);
+        window->InstalledSites().Manager().AddItem(std::move(site));
+    };
+    const auto copies = [&] {
+        return QDir(DataFolder()).entryList({u"MorvalenDesktop.dat.damaged-*"_s});
+    };
+    const auto storedSites = [&] {
+        return SitesDataFile::Parse(ReadFile(SitesPath())).records.size();
+    };
     // Adding a site makes the list be written, so the damaged file must already sit aside under a
     // MorvalenDesktop.dat.damaged- name. There is exactly one such copy, its bytes are unchanged,
     // and the status text names it.
-    window->InstalledSites().Manager().AddItem(std::move(site));
-    const QStringList kept = QDir(DataFolder()).entryList({u"MorvalenDesktop.dat.damaged-*"_s});
+    add(u"Mail"_s);
+    const QStringList kept = copies();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(DataFolder() + u'/' + kept[0]), QByteArray("Not a data file at all"));
     EXPECT_TRUE(window->StatusText().contains(kept[0])) << window->StatusText().toStdString();
+    EXPECT_EQ(storedSites(), 1u);
+
+    // The next save overwrites a sound file: no second copy, the first one untouched, and nothing
+    // more to tell. The status text is cleared first, so that a repeated message would show.
+    window->SetStatusText({});
+    add(u"News"_s);
+    EXPECT_EQ(storedSites(), 2u);
+    EXPECT_EQ(copies(), kept);
+    EXPECT_EQ(ReadFile(DataFolder() + u'/' + kept[0]), QByteArray("Not a data file at all"));
+    EXPECT_FALSE(window->StatusText().contains(kept[0])) << window->StatusText().toStdString();
+
+    // Nor does the next run, which reads the sound file, speak of the old damage.
+    window.reset();
+    window = Create();
+    EXPECT_EQ(window->InstalledSites().Manager().Count(), 2);
+    EXPECT_EQ(copies(), kept);
+    EXPECT_FALSE(window->StatusText().contains(kept[0])) << window->StatusText().toStdString();
 }
 
 TEST_F(TfMainSitesTest, InstallingFromACatalogTabMarksItInstalledThere)
@@ -297,10 +324,24 @@
     // The zoom set for Mail before opening reaches its window.
     EXPECT_DOUBLE_EQ(opened->ZoomFactor(), 1.5);
 
-    window->InstalledSites().Hooks().Confirm = [](const QString&, const QString&, const QImage&) {
-        return true;
-    };
-    window->InstalledSites().RemoveSite(*sites.TileOf(sites.Items()[0].get()));
+    bool answer = false;
+    window->InstalledSites().Hooks().Confirm = [&](const QString&, const QString&, const QImage&) {
+        return answer;
+    };
+    TMVWebElement& mailTile = *sites.TileOf(sites.Items()[0].get());
+    // Answered with "No", the site stays, and so do its window, its settings and its sign-in.
+    window->InstalledSites().RemoveSite(mailTile);
+    ASSERT_EQ(sites.Count(), 2);
+    EXPECT_EQ(window->SiteBrowsers().Manager().WindowOfSite(sites.Items()[0].get()), opened);
+    const TSiteSettings kept(settings.FileName());
+    EXPECT_TRUE(kept.OwnSession(mail));
+    EXPECT_DOUBLE_EQ(kept.Zoom(mail), 1.5);
+    // The file is there right before the removal, so its absence afterwards means something.
+    EXPECT_EQ(ReadFile(session + u"/Cookies"_s), QByteArray("signed in"));
+
+    // Answered with "Yes", the site goes.
+    answer = true;
+    window->InstalledSites().RemoveSite(mailTile);
     ASSERT_EQ(sites.Count(), 1);
     // A fresh TSiteSettings reads the file from disk, showing removal wrote it with only News's
     // group left, News's user agent intact.
@@ -384,8 +425,16 @@
     TMVWebElement& again = *window->InstalledSites().Manager().MVViewers(0);
     EXPECT_EQ(again.UnreadCount(), 3);
     EXPECT_TRUE(again.UnreadCountOld());
-    EXPECT_EQ(window->findChild<QSystemTrayIcon*>(u"TrayIcon"_s)->toolTip().section(u'\n', 0, 0),
-              u"Morvalen Desktop (3 unread)"_s);
+    // The icon and the menu of the last run went with its window; these are the new ones.
+    trayIcon = window->findChild<QSystemTrayIcon*>(u"TrayIcon"_s);
+    ASSERT_NE(trayIcon, nullptr);
+    EXPECT_EQ(trayIcon->toolTip().section(u'\n', 0, 0), u"Morvalen Desktop (3 unread)"_s);
+    // Do not disturb was on when the last run ended, and it still is.
+    tray = window->TrayMenu();
+    emit tray->aboutToShow();
+    doNotDisturb = tray->findChild<QAction*>(u"miDoNotDisturb"_s);
+    ASSERT_NE(doNotDisturb, nullptr);
+    EXPECT_TRUE(doNotDisturb->isChecked());
 }
 
 TEST_F(TfMainSitesTest, ASleepingSitesTileIsMarkedUntilItsWindowWakesOrCloses)
@@ -434,13 +483,16 @@
             settingsItem = action;
     }
     ASSERT_NE(settingsItem, nullptr);
-    // edit opens the settings dialog from the menu item, passes the seSleepAfter box to change if
-    // found, and clicks Ok; missed reports a dialog that never showed.
+    // edit opens the settings dialog from the menu item, passes the seSleepAfter box to change and
+    // clicks Ok. A dialog without the box fails the test, since the checks in change would not run;
+    // missed reports a dialog that never showed.
     const auto edit = [&](std::function<void(QSpinBox&)> change) {
         bool missed = false;
         WhenModalShows<TfSettingsDlg>(
             [&](TfSettingsDlg* dialog) {
                 auto* box = dialog->findChild<QSpinBox*>(u"seSleepAfter"_s);
+                // Not fatal: the modal dialog has to be closed in any case.
+                EXPECT_NE(box, nullptr) << "the dialog has no seSleepAfter box";
                 if (box)
                     change(*box);
                 ClickButton(dialog, "btnOk");
@@ -467,6 +519,9 @@
     EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s), std::nullopt);
     edit([](QSpinBox& box) { box.setValue(45); });
     EXPECT_EQ(stored(), u"45"_s);
+    // The windows wait as long as the box says.
+    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s),
+              std::chrono::minutes(45));
 
     // A delay the box cannot show (a fraction of a minute, written by hand) survives an "Ok"
     // that did not touch it.
@@ -476,4 +531,7 @@
         EXPECT_EQ(box.text(), u"1 minute"_s);
     });
     EXPECT_EQ(stored(), u"0.25"_s);
-}
+    // The windows still take the fraction, not the whole minute the box showed.
+    EXPECT_EQ(TCustomInternetBrowserWindow::HibernateDelay(&settings, u"MAIL"_s),
+              std::chrono::seconds(15));
+}
